When a shader pair fails validation, the test result says only that the check was false. What glslangValidator printed stays in a log in the temporary directory, which is awkward locally and probably out of reach on a build machine. The errors also refer to line numbers in sources that are not shown. A failed validation should report the tool's output together with both shader sources, each line numbered, so that the fault can be found from the test output alone. When a needed program is missing, the failure should also say for which dialect.

At present `validates` writes the two sources to temporary files, runs `glslangValidator -l` on them, redirects all of the tool's output to a `.log` file beside them, and returns `std::system(cmd.c_str()) == 0`. The verdict is correct, but the explanation stays behind in that file. Because the return type is `bool`, an assertion on the result can print true or false and whatever the caller streams after it, and nothing about why the compiler objected.

Take a pair with the tag `mesh-es300` whose fragment shader has a type error on its twelfth line. Under the present lines the function returns false, and the compiler's complaint is in `hg-shader-check/mesh-es300.log` under the temporary directory. Someone with the same machine at hand can open it. Someone reading the output of a remote run probably cannot, and has to reproduce the failure before starting on it.

The log alone is only half of what is needed. The compiler identifies an error by line number, and the text it compiles is put together by `GlShaders`, which starts every stage with version and precision lines that depend on the dialect. Line 12 of the generated source is therefore probably not line 12 of anything a developer has open. The failure should carry the source as the tool saw it, with a number before each line.

The natural vehicle is `testing::AssertionResult`, which the test library already provides for predicates that want to explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation fails, so code that passes the result of `validates` to them needs no change. The alternatives are weaker. Printing the log to standard error from inside the function would separate it from the assertion it belongs to, and would also print it for a pair that is expected to be rejected. An output parameter for the text would make each caller remember to stream it.

I attach the same message to success and to failure. That matters for a check that expects rejection: if the tool accepts a pair it should refuse, the useful evidence is again the tool's output and the exact source it accepted. The cost is reading one small log and walking through two strings per pair, which is slight next to starting an external process. The condition itself stays a comparison of the exit status with zero, so no verdict changes.

Two small helpers do the work. `readText` returns the contents of a file, or an empty string if it cannot be opened, so an unreadable log leaves that section empty and the verdict and the sources still appear. The shell truncates the log when it opens it for redirection, so a normal run does not show text from an earlier one. `numbered` reads the source with `std::getline` and puts a number, right-aligned in four columns, and two spaces before each line. For the failing `mesh-es300` pair, the message now contains the tool's output, then a `mesh-es300.vert:` section and a `mesh-es300.frag:` section, where the faulty line starts with `  12  `.

The check for needed programs has a smaller form of the same problem. It runs once per dialect but streams only `needed`. If `sun` were absent from the `es300` set, the text after the assertion would be `sun`, with no hint of which dialect lacks it. Streaming `d.name` as well gives `sun as es300`.

The numbering is worth pinning down, because a listing that is off by one is worse than none. Blank lines must be counted, and a final newline must not produce an extra numbered line. The source `#version 300 es`, a blank line and `void main() {}` with a final newline should give three numbered lines, and `a` and `b` without a final newline should give two. This test needs no external tool, so it can run everywhere. The opening comment says that without the tool the tests are skipped, which would then be too broad, so it has to say that this applies to the tests that need the tool.

I do not assert on the wording of the compiler's messages. That text belongs to the external tool and may differ between its releases, so a test tied to it could fail while the shaders are fine. The listing also assumes that the sources contain no `#line` directive, which would shift the tool's numbers away from the physical lines; that is probably so, but still has to be checked in the shader bodies.

@@ -1,7 +1,8 @@
 /*
  * Hands the engine's GLSL programs to the external glslangValidator tool, once per dialect, and
  * expects each vertex and fragment pair to compile and link. The sources go through temporary
- * files, and the tool's exit status is the verdict. Without the tool the tests are skipped.
+ * files, and the tool's exit status is the verdict. A failed check shows what the tool printed and
+ * both sources with line numbers. Without the tool the tests that need it are skipped.
  */
 #include "engine/platform/GlShaders.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,8 +22,27 @@
 using hg::engine::GlShaders;
 namespace fs = std::filesystem;
 
-// Runs the reference compiler on a vertex and fragment pair and links them; true when both are valid.
-bool validates(const std::string& vertex, const std::string& fragment, const std::string& tag) {
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The source with its line number before each line, because the tool reports errors by line number.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// Runs the reference compiler on a vertex and fragment pair and links them; success when both are
+// valid. Either way the result carries the tool's output and the sources, for EXPECT to print.
+testing::AssertionResult validates(const std::string& vertex, const std::string& fragment,
+                                   const std::string& tag) {
     const fs::path dir = fs::temp_directory_path() / "hg-shader-check";
     fs::create_directories(dir);
     // The validator tells the shader stage from the file extension. The tag keeps pairs apart, as
@@ -29,9 +52,14 @@
     // tool reads it.
     std::ofstream(vs) << vertex;
     std::ofstream(frag) << fragment;
+    const fs::path log = dir / (tag + ".log");
     const std::string cmd = "glslangValidator -l " + vs.string() + " " + frag.string() + " > " +
-                            (dir / (tag + ".log")).string() + " 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            log.string() + " 2>&1";
+    const bool valid = std::system(cmd.c_str()) == 0;
+    return (valid ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "glslangValidator output:\n" << readText(log)
+           << "\n" << tag << ".vert:\n" << numbered(vertex)
+           << "\n" << tag << ".frag:\n" << numbered(fragment);
 }
 
 bool haveValidator() {
@@ -60,13 +88,20 @@
         // What the renderers build: a missing one would only show when a context starts.
         for (const char* needed : {"mesh", "meshtex", "sky", "sun", "ui", "uifill", "uitexshape", "uitexfill",
                                    "uiglyph", "uitexture", "uiflat"}) {
-            EXPECT_TRUE(names.contains(needed)) << needed;
+            EXPECT_TRUE(names.contains(needed)) << needed << " as " << d.name;
         }
         for (const auto& p : programs) {
             // EXPECT lets the loop go on after a failure, so one run reports every broken program.
             EXPECT_TRUE(validates(p.vertex, p.fragment, p.name + "-" + d.name)) << p.name << " as " << d.name;
         }
     }
+}
+
+TEST(Shaders, ListingNumbersLinesAsTheValidatorCountsThem) {
+    // Blank lines count, and a final newline does not start another line.
+    EXPECT_EQ(numbered("#version 300 es\n\nvoid main() {}\n"),
+              "   1  #version 300 es\n   2  \n   3  void main() {}\n");
+    EXPECT_EQ(numbered("a\nb"), "   1  a\n   2  b\n");
 }
 
 TEST(Shaders, ValidatorRejectsAnEsFragmentShaderWithoutPrecision) {
